The encoder interface promises that a force flag of exactly 1 asks for a key picture, but the encoder tests pass no flags besides 0 and 1. Pin down that other nonzero flags leave an ordinary picture, since clients may rely on that contract.

The Encode helper hands bForceKey to the codec unchanged, and it defaults to 0. Its comment names EncodesThroughItsSlots as the source of the other value, a bool that becomes 1. With only 0 and 1 in play, an engine that tests the flag for truth and an engine that compares it with 1 look the same. The interface documents the second: exactly 1 asks for a key picture. The encoder's own header adds that any other value does not.

I want a separate test for this and not more flags in EncodesThroughItsSlots. That test mixes keys by count with a key by flag, and a wrong type there would not say which rule broke. With the default interval from Init, which is 75 pictures, the few pictures I encode stay far from the next key by count. The flag is then the only thing that can make a later picture a key. The helper already takes an int32_t, so it needs no new parameter, only a comment that also mentions the new caller.

The values should each catch a different mistake. A flag of 2 is nonzero with bit 0 clear, so it exposes a plain truth test. A flag of -1 is the usual alternative spelling of true, and it also has bit 0 set. A flag of 257 becomes 1 if it is narrowed to a byte. For each of them I expect bOk to be 1 and Type to be 2, with the flag's value printed on a failure.

Picture 0 is a key with flag 0, because the first picture always is, so it has to come before the flags under test. Pictures 1 to 3 carry 2, -1 and 257 and should come out as type 2. Picture 4 carries 1 and should be type 1. That last check matters because, without it, an engine that ignores the flag altogether would also pass.

@@ -60,7 +60,7 @@
 {
     Coded c;
     // bForceKey is passed straight through. EncodesThroughItsSlots passes the bool i == 6, which
-    // becomes 1.
+    // becomes 1; OnlyAFlagOfOneForcesAKey also passes numbers that are neither 0 nor 1.
     c.bOk = Codec.Encode(Scene(Index).data(), c.Unit.data(), &c.Length, bForceKey, &c.Type);
     // Shrinks only for a positive length. After a failure (-1), or after an empty or unwritten
     // length, the unit keeps all kRoom bytes of kFill.
@@ -164,6 +164,22 @@
     const ffmpeg_oracle::Decoded Decoded = ffmpeg_oracle::Decode(Stream);
     EXPECT_EQ(Decoded.Messages, "");
     EXPECT_EQ(Decoded.Pictures.size(), 8 * I420Bytes(kWidth, kHeight));
+}
+
+TEST_F(EngineEncoder, OnlyAFlagOfOneForcesAKey)
+{
+    // The key interval is far longer than this test, so after picture 0 only the flag can make a key.
+    ASSERT_EQ(Init(m_Codec), 1);
+    int Index = 0;
+    ASSERT_EQ(Encode(m_Codec, Index).Type, 1);
+    // Not zero, bit 0 set, and 1 in the lowest byte: none of them is the 1 that the interface asks for.
+    for (const int32_t bForceKey : {2, -1, 257}) {
+        const Coded c = Encode(m_Codec, ++Index, bForceKey);
+        ASSERT_EQ(c.bOk, 1) << bForceKey;
+        EXPECT_EQ(c.Type, 2) << bForceKey;
+    }
+    // The flag still works on the same session.
+    EXPECT_EQ(Encode(m_Codec, ++Index, 1).Type, 1);
 }
 
 TEST_F(EngineEncoder, AllFiveArgumentsReachTheDriver)
